The curve picture tests draw each view a single time, straight after its setup. EQCurveView keeps the curve it evaluated at the last draw, so a curve left over after a later change would pass every one of these tests. In the editor this would show as a curve that no longer matches the sound. Please cover views that are changed after being drawn: a band's gain, the level offset, bypass and the view size. The second picture must match that of an undrawn view with the same settings, with the curve where the settings put it. Existing checks stay as strict.

Both existing tests in this suite follow the same pattern. They construct an EQCurveView, run the case's setup on it, call renderViewToImage once and judge the result. No view is rendered, changed and rendered again. These tests therefore pin what a first draw produces and say nothing about any later draw.

That matters because of how the view works. EQCurveView holds an evaluatedCurve with the curve's offsets and everything they were computed from: the bands, the level offset, the bypass flag, the width and the height. It reuses the offsets while none of those has changed. On a first draw there is nothing to reuse, so a mistake in that comparison cannot show in the present tests.

The failure would be a quiet one. If the level offset were missing from the comparison, for example, the editor would keep showing the old curve after the user moves the level, until something else forces a new evaluation. The first draw in a test would still be perfect, and the approved picture would still match.

I considered adding more entries to kCases, since its setup function could render the view partway through. However, every entry there is also run by MatchesTheApprovedPicture, which fails when no reference file exists. A redraw also has a better reference than a stored file, because a view that has never been drawn and has the same settings must give the same picture. So redraws get their own case type and their own fixture, and they need no new approved pictures.

Comparing with a fresh view is not enough by itself. If setLevel did nothing at all, both views would agree and the test would pass. Each redraw case therefore also carries pixel checks of the same kind as the present ones, which say where the curve must be after the change. The comparison covers the whole picture, and the pixel checks make sure that the change really reached the drawing.

Every case starts from the same view: a +12 dB bell at 1 kHz in band 3, in the dark look, with no spectrum. At a height of 300, 0 dB is at y 150 and +12 dB is at y 30, so one dB is ten rows. The peak is far from where any of the changes moves it, so a leftover curve cannot pass for the new one within the tolerance of 64.

The level case is a good example. setLevel (0.) means an offset of -12 dB. At 1 kHz the bell and the offset cancel, so the curve belongs at y 150, and the check accepts row 149 or 150. At x 100 the bell contributes almost nothing, so the curve belongs at y 270, and the check accepts row 269 or 270. With leftover offsets the curve would be at y 30 in the first column and near y 150 in the second, so both checks would fail. Today that sequence of calls is never made, so the same defect would go unnoticed.

The gain case changes the bell from +12 dB to -12 dB. The centre then moves from y 30 to y 270, and the pixel at the old peak must show only the 1 kHz grid line, which is why it expects kGrid there. The bypass case passes the same band values with the flag set to true. Only the flag differs, so the case isolates it: the curve must be flat at the middle, and the old peak must be gone.

The size case halves both dimensions through setViewSize. The centre column becomes axisX (1000.) / 2, which is 179, and +12 dB lands at y 15. I check only the curve there and no grid pixel, because the grid line now falls near x 179.5 and I would have to guess how it is snapped to whole pixels. The comparison with the fresh view covers the grid anyway. Since the picture size changes too, the test asserts equal width and height before it compares any pixels.

The fresh view goes through the same calls in the same order, except for the first render. That keeps the comparison fair, because any difference can only come from having been drawn before. The first render is asserted to be non-empty. Otherwise a failed render would leave nothing to reuse, and the case would turn into a second first-draw test without anyone noticing.

The pixel checks and the pixel comparison are now needed by two fixtures, so each becomes a function. expectPixels keeps the loop over the candidates, the tolerance and the failure text, and takes the case name as an argument. differingPixels keeps the threshold of 24 per channel. The approved pictures are still allowed one differing pixel in 500, because cairo builds may differ in anti-aliasing.

For the redraw comparison I allow no differing pixel at all. Both pictures come from the same process and the same cairo build, so the reason for the allowance does not apply. I did think about requiring exactly equal colours, but the shared threshold is already far below the distance between the line colour and the background, and one definition of a differing pixel is easier to keep. A curve that is out of place changes many pixels by much more than 24.

Each redraw picture is also written through outputPath, under a name that starts with redraw_. When a case fails, someone can look at the picture, as with the present ones, and the prefix keeps these files apart from the candidates for approval. The comment at the top of the tests should mention the redraw rule too, since it describes what the pictures are compared against.

What these tests should pin is the result only: after a change, the picture is the one the new settings give. They do not check whether the offsets were in fact reused when nothing changed, because that is a matter of speed and cannot be seen in pixels. If the reuse were dropped or built differently later, the cases would remain valid without changes.

@@ -1,6 +1,7 @@
 // EQCurveView painted off-screen by the cairo backend: pixels where the drawing fixes them (the
 // curve at a band's centre, grid lines, the fill below the spectrum), and the whole picture
-// against a reference that was looked at and approved.
+// against a reference that was looked at and approved. A view that is changed after it was drawn
+// must give the picture that the same settings give in a view drawn for the first time.
 //
 // Every run writes its pictures to VMEQ_VIEWS_PICTURE_OUT; an approved picture is copied from
 // there into tests/views/pictures/.
@@ -155,6 +156,48 @@
      }},
 };
 
+/// A change made to a view that has already been drawn once.
+struct RedrawCase
+{
+    const char* name;
+    std::function<void (EQCurveView&)> change;
+    std::vector<PixelCheck> checks; ///< of the picture after the change
+};
+
+// The start of every redraw case: +12 dB at 1 kHz (y 30, with 0 dB at y 150), no spectrum.
+void showBell (EQCurveView& v)
+{
+    darkLook (v);
+    v.setBand (bandValues (1000., 1.5, 12., tolvane::Bell), false, 3, 96000.);
+}
+
+const RedrawCase kRedrawCases[] = {
+    {"redraw_gain",
+     [] (EQCurveView& v) { v.setBand (bandValues (1000., 1.5, -12., tolvane::Bell), false, 3, 96000.); },
+     {
+         {"curve at the cut's centre", {{axisX (1000.), 269}, {axisX (1000.), 270}}, kLine, 64},
+         {"no curve at the old peak", {{axisX (1000.), 30}}, kGrid, 4},
+     }},
+    {"redraw_level",
+     [] (EQCurveView& v) { v.setLevel (0.); }, // -12 dB
+     {
+         {"peak lowered to 0 dB", {{axisX (1000.), 149}, {axisX (1000.), 150}}, kLine, 64},
+         {"curve lowered beside the bell", {{100, 269}, {100, 270}}, kLine, 64},
+     }},
+    {"redraw_bypass",
+     [] (EQCurveView& v) { v.setBand (bandValues (1000., 1.5, 12., tolvane::Bell), true, 3, 96000.); },
+     {
+         {"flat curve at the middle", {{axisX (1000.) + 3, 149}, {axisX (1000.) + 3, 150}}, kLine, 64},
+         {"no curve at the old peak", {{axisX (1000.), 30}}, kGrid, 4},
+     }},
+    {"redraw_size",
+     [] (EQCurveView& v) { v.setViewSize (CRect (0, 0, kWidth / 2, kHeight / 2)); },
+     {
+         // +12 dB is still at 0.1 of the height: y 15.
+         {"curve at the bell's centre", {{axisX (1000.) / 2, 14}, {axisX (1000.) / 2, 15}}, kLine, 64},
+     }},
+};
+
 std::string outputPath (const char* name) { return std::string (VMEQ_VIEWS_PICTURE_OUT) + "/" + name + ".png"; }
 std::string referencePath (const char* name)
 {
@@ -165,17 +208,19 @@
 {
 };
 
-TEST_P (CurvePictures, PixelsWhereTheDrawingFixesThem)
-{
-    const auto& c = GetParam ();
-    auto view = makeOwned<EQCurveView> (CRect (0, 0, kWidth, kHeight), nullptr, -1, nullptr);
-    c.setup (*view);
-    const RenderedImage image = renderViewToImage (view, 1.);
-    ASSERT_EQ (image.width, kWidth);
-    ASSERT_EQ (image.height, kHeight);
-    EXPECT_TRUE (writeImageToPNG (image, outputPath (c.name).c_str ()));
-
-    for (const auto& check : c.checks)
+/// Pixels of two images of the same size that differ by more than 24 levels in a channel.
+size_t differingPixels (const RenderedImage& a, const RenderedImage& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.pixels.size (); ++i)
+        if (channelDistance (a.pixels[i], b.pixels[i]) > 24)
+            ++differing;
+    return differing;
+}
+
+void expectPixels (const char* name, const RenderedImage& image, const std::vector<PixelCheck>& checks)
+{
+    for (const auto& check : checks)
     {
         int best = 256;
         CColor seen;
@@ -189,9 +234,21 @@
             }
         }
         EXPECT_LE (best, check.tolerance)
-            << c.name << ": " << check.what << " saw " << int (seen.red) << "," << int (seen.green) << ","
+            << name << ": " << check.what << " saw " << int (seen.red) << "," << int (seen.green) << ","
             << int (seen.blue) << "," << int (seen.alpha);
     }
+}
+
+TEST_P (CurvePictures, PixelsWhereTheDrawingFixesThem)
+{
+    const auto& c = GetParam ();
+    auto view = makeOwned<EQCurveView> (CRect (0, 0, kWidth, kHeight), nullptr, -1, nullptr);
+    c.setup (*view);
+    const RenderedImage image = renderViewToImage (view, 1.);
+    ASSERT_EQ (image.width, kWidth);
+    ASSERT_EQ (image.height, kHeight);
+    EXPECT_TRUE (writeImageToPNG (image, outputPath (c.name).c_str ()));
+    expectPixels (c.name, image, c.checks);
 }
 
 TEST_P (CurvePictures, MatchesTheApprovedPicture)
@@ -208,10 +265,7 @@
 
     // Anti-aliasing may differ by a few levels between cairo builds; a changed drawing moves
     // whole lines and areas.
-    size_t differing = 0;
-    for (size_t i = 0; i < image.pixels.size (); ++i)
-        if (channelDistance (image.pixels[i], reference.pixels[i]) > 24)
-            ++differing;
+    const size_t differing = differingPixels (image, reference);
     EXPECT_LE (differing, image.pixels.size () / 500) << c.name << ": " << differing << " pixels differ";
 }
 
@@ -220,4 +274,34 @@
                               return std::string (info.param.name);
                           });
 
+class CurveRedraws : public ::testing::TestWithParam<RedrawCase>
+{
+};
+
+TEST_P (CurveRedraws, MatchesAViewThatWasNeverDrawn)
+{
+    const auto& c = GetParam ();
+    auto view = makeOwned<EQCurveView> (CRect (0, 0, kWidth, kHeight), nullptr, -1, nullptr);
+    showBell (*view);
+    ASSERT_FALSE (renderViewToImage (view, 1.).empty ());
+    c.change (*view);
+    const RenderedImage image = renderViewToImage (view, 1.);
+    EXPECT_TRUE (writeImageToPNG (image, outputPath (c.name).c_str ()));
+    expectPixels (c.name, image, c.checks);
+
+    auto fresh = makeOwned<EQCurveView> (CRect (0, 0, kWidth, kHeight), nullptr, -1, nullptr);
+    showBell (*fresh);
+    c.change (*fresh);
+    const RenderedImage expected = renderViewToImage (fresh, 1.);
+    ASSERT_EQ (image.width, expected.width);
+    ASSERT_EQ (image.height, expected.height);
+    // One cairo build draws both, so no allowance for anti-aliasing.
+    EXPECT_EQ (differingPixels (image, expected), 0u) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, CurveRedraws, ::testing::ValuesIn (kRedrawCases),
+                          [] (const ::testing::TestParamInfo<RedrawCase>& info) {
+                              return std::string (info.param.name);
+                          });
+
 } // namespace
